The cached help copy is refreshed only when a documentation file that is installed now differs from its cached copy. If an update changes just the help collection, users keep opening the old one. If an update drops a documentation file, its cached copy stays behind. A refresh that is interrupted before the collection is copied can also pass for complete on the next run.

The cached copy should follow the installed collection in these cases too, without being remade merely because the help engine has written into it. A cache that already exists may be rebuilt once.

The present lines in `usable` start with `current` set to whether the cached collection exists, and then narrow it with one `sameFile` check for each `.qch` file beside the installed collection. The comment explains why the collection itself is left out: the help engine writes into the copy, so the size and modification time of that copy soon stop matching the installed file. The reason is sound, but it means that nothing ever notices a change to the installed collection.

Take an installed `Quorvane.qhc` that grows from 20480 to 24576 bytes while `Quorvane.qch` stays as it was. Under the present lines the cached collection exists and the one documentation file matches, so `current` stays true and the path of the old copy is returned. The same happens when `Extra.qch` is cached but no longer installed: the loop walks over the installed names, so it never looks at `Extra.qch`, and the file stays in the cache.

There is a third, quieter case. A refresh copies the documentation first and the collection last. If the program stops between the two while an older collection copy exists, the next run finds matching documentation and an existing collection. It then treats the half-finished refresh as complete.

Comparing the installed collection directly with the working copy would be wrong, because every write by the engine would look like an update and the search index would be thrown away again and again. What I need is something that remembers the installed collection and that the engine does not touch. The simplest form is a second, untouched copy in the cache folder, named after the collection with `.installed` appended. `copyKeepingTime` already gives a copy the modification time of its source, and `sameFile` already compares existence, size and time, so both serve as they are. A small text file holding size and time would save some disk space, but it would need its own writing and parsing code. The extra name does not match `*.qch`, so it is never mistaken for documentation.

With the record in place, the first example compares the installed 24576 bytes with the recorded 20480, `sameFile` returns false, and the copy is made again. In the second example `withdrawnFrom` returns a list holding `Extra.qch`, so `current` starts out false and the file is removed during the refresh. When nothing installed has changed, the record and the documentation match, and the working copy is returned with whatever the engine has written into it. Because the pattern for documentation files is now needed for both folders, I move it into `documentationIn`, so that both lists are made by the same rule.

The order of the refresh matters. The record is removed before anything else and written after the collection, so its presence means that the earlier steps have finished. If the program stops in between, the next run finds no record and refreshes again. Failing to write the record does not make `usable` return an empty string, because the working copy is complete by then and the user can read the help; the cost is another refresh next time. A withdrawn file that cannot be removed is treated in the same spirit: help still opens, and the next run tries again.

Two effects are worth knowing. A cache made before this has no record, so it is rebuilt once even when its files are right. Also, a path to a collection that does not exist can no longer be answered from an old cache, since `sameFile` needs both files to exist and the copy that follows then fails. `HelpWindow` gets its path through `HelpCollection::locate`, which is documented to return an empty string when no collection is installed, so this probably never arises in the program.

Tests should pin down a changed collection beside unchanged documentation, which must give a fresh copy, and a dropped documentation file, which must vanish from the cache folder. A further test should write into the working copy, call `usable` again and check that the written bytes survive, because that is the behaviour a careless comparison would break. Deleting the record and calling `usable` once more stands in for an interrupted refresh.

@@ -14,6 +14,30 @@
 bool sameFile(const QFileInfo& a, const QFileInfo& b)
 {
     return a.exists() && b.exists() && a.size() == b.size() && a.lastModified() == b.lastModified();
+}
+
+// The names of the documentation files in folder.
+QStringList documentationIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.qch")}, QDir::Files);
+}
+
+// The documentation files in cache that are not among docs, the installed ones.
+QStringList withdrawnFrom(const QDir& cache, const QStringList& docs)
+{
+    QStringList withdrawn;
+    const QStringList cached = documentationIn(cache);
+    for (const QString& doc : cached)
+        if (!docs.contains(doc))
+            withdrawn.append(doc);
+    return withdrawn;
+}
+
+// Where cache keeps the record of the installed collection: a second copy, which the help
+// engine never opens and which therefore stays as it was installed.
+QString recordPath(const QDir& cache, const QFileInfo& collection)
+{
+    return cache.filePath(collection.fileName() + QStringLiteral(".installed"));
 }
 
 // Copies source over target and gives the copy the source's modification time, by which
@@ -50,22 +74,33 @@
     if (!cache.mkpath(QStringLiteral(".")))
         return {};
 
-    // The documentation decides whether the copy is current: the collection copy itself
-    // changes as the help engine writes into it.
-    bool current = QFileInfo::exists(cache.filePath(collection.fileName()));
-    const QStringList docs = source.entryList({QStringLiteral("*.qch")}, QDir::Files);
+    // The documentation and the record of the collection decide whether the copy is
+    // current: the collection copy itself changes as the help engine writes into it.
+    const QString record = recordPath(cache, collection);
+    const QStringList docs = documentationIn(source);
+    const QStringList withdrawn = withdrawnFrom(cache, docs);
+    bool current = QFileInfo::exists(cache.filePath(collection.fileName()))
+        && sameFile(collection, QFileInfo(record)) && withdrawn.isEmpty();
     for (const QString& doc : docs)
         current = current && sameFile(QFileInfo(source.filePath(doc)), QFileInfo(cache.filePath(doc)));
     if (current)
         return cache.filePath(collection.fileName());
 
+    // The record goes first and comes back last, so that a refresh cut short is done again
+    // by the next run.
+    QFile::remove(record);
+
     // Stale copies and their search index go, so the index is built for the new text.
+    for (const QString& doc : withdrawn)
+        QFile::remove(cache.filePath(doc));
     QDir(cache.filePath(QLatin1Char('.') + collection.completeBaseName())).removeRecursively();
     for (const QString& doc : docs)
         if (!copyKeepingTime(source.filePath(doc), cache.filePath(doc)))
             return {};
     if (!copyKeepingTime(installed, cache.filePath(collection.fileName())))
         return {};
+    // The copy serves even without its record; the next run then makes it again.
+    copyKeepingTime(installed, record);
     return cache.filePath(collection.fileName());
 }
 
